SdpText::payloadType can only look a codec up by its bare name. An audio section often lists the same name at several clock rates, such as telephone-event at 48000 and 8000, and callers always get the first one. Asking for "telephone-event/8000" finds nothing. Let the encoding name optionally carry a clock rate, and after it a channel count, written as in an rtpmap line, for example "opus/48000/2". Parts left out should not restrict the search, and an rtpmap line without a channel count should count as one channel. Look-ups by bare name must keep their results.

The look-up in payloadType walks the rtpmap lines of a section and compares one thing only, the codec name. The rtpmap helper hands back a pair of the payload type and the name, where the name runs from the first blank to the next slash. Whatever follows that slash is dropped before the caller of the helper can see it. The clock rate and the channel count are therefore present in the text but never reach the comparison.

That matters because a codec name does not identify a payload type on its own. In SDP the same name may appear several times in one section with different clock rates, and telephone-event is the everyday case, since it has to match the rate of the audio codec it accompanies. L16 is another, where both the rate and the channel count vary. A caller who needs a specific variant has no way to say so today.

Take an audio section with "a=rtpmap:110 telephone-event/48000" followed by "a=rtpmap:126 telephone-event/8000". Under the present lines a look-up of "telephone-event" gives 110, because the first line with that name wins. A look-up of "telephone-event/8000" gives std::nullopt: the name taken from each line stops before the slash, so it can never equal a text that contains one. With the new behaviour the first look-up still gives 110 and the second gives 126.

This second result is what makes the extension safe. An encodingName with a slash in it cannot match anything at the moment, so that form is free to take on a meaning. Callers that pass a bare name get an Encoding with neither a clock rate nor a channel count, and the comparison then comes down to equalsIgnoringCase on the names, exactly as before.

I considered a separate clock rate parameter or an overload, but either would change the declared interface, and this need does not justify that. The rtpmap notation already has a well-known way to write all three parts in one string, and people who work with SDP recognise "opus/48000/2" at once. Reusing it keeps the signature of payloadType untouched and means one parser can serve both sides of the comparison.

So encodingOf splits a text such as "opus/48000/2" into an Encoding, and it is used for the rtpmap line as well as for the caller's argument. The clock rate and the channel count are std::optional, because a part that is left out must be distinguishable from one that is present. Anything after the second slash goes into channels, with only the blanks around it dropped. An odd text with a further slash therefore simply fails to match an ordinary line, and no extra rejection path is needed.

The rtpmap helper now returns a RtpMap with the payload type and the Encoding. I prefer that to a pair whose second half is a struct, since map->payloadType and map->encoding.name say what they are, while first and second do not. The conditions under which a line is rejected stay the same: it needs the prefix, a blank, and a slash somewhere after that blank. A line with a slash but an unusual tail is still accepted, as it is now.

The rule for comparing sits in matches. The names are compared without regard to case. The clock rate is compared only if the wanted Encoding states one, and the same holds for the channel count. Thus "opus/48000" finds "a=rtpmap:111 opus/48000/2", because the caller did not ask about channels. That is the least surprising reading of an omitted part, and it is also what a bare name already means today.

The channel count needs one piece of SDP knowledge. An rtpmap line may omit it when there is a single channel, so "L16/44100" and "L16/44100/1" describe the same format. If the missing count were treated as unequal to "1", a caller asking for mono would miss the most common spelling of it. For that reason matches reads an absent count on the line as "1". Asking for "L16/44100/2" then correctly passes over "L16/44100".

The opposite direction is deliberately different. When the caller leaves the count out, it is not read as "1" but as unspecified. Otherwise "opus/48000" would fail against every line that says "opus/48000/2", which is how opus is normally written. The asymmetry is easy to get wrong later, so the comment in matches explains the default on the line's side.

The clock rate and the channel count are compared as text and not as numbers. Both are plain decimal in rtpmap lines, and a text comparison needs no conversion and no decision about bad digits. Surrounding blanks are the one deviation worth absorbing: a trailing blank after the rate is harmless in the present look-up because everything after the slash is ignored, so it should not defeat the longer form either. Passing both parts through trimmed takes care of it. The name is left untrimmed, so the way names compare does not shift.

The other user of the rtpmap helper is the loop that fills h264Types. It asks only whether the name is H264 in any case, and the clock rate is irrelevant there, so it keeps its direct name comparison and merely reads the new fields. The payload type stays a string in RtpMap, which suits this loop because h264Types is a set of strings. The conversion with std::from_chars remains in payloadType, where the number is actually needed.

In payloadType the argument is parsed once, before the loop over the lines, since it does not change between them. The first line that fits still wins, and a line that does not fit is still skipped with continue, so the search simply moves on to the next rtpmap line. That is what lets the 8000 variant be found behind the 48000 one.

A test should pin down the telephone-event pair above with the bare name, with "/8000", with "/48000" and with a rate that no line offers, which must give std::nullopt. It should check that "OPUS/48000/2" and "opus/48000" both find an "opus/48000/2" line while "opus/48000/1" does not. For the default count, "L16/44100/1" must find a line reading "L16/44100", and "L16/44100/2" must not. A bare "h264" look-up next to these guards the existing behaviour.

@@ -3,7 +3,8 @@
  * rewriting or reading those lines with small string helpers, and joining them back with "\r\n".
  * Each public function parses the text anew and keeps no state, so every edit returns a fresh text
  * that can be passed to another. The look-ups and edits share lines(), so blank lines and "\r"
- * never count anywhere.
+ * never count anywhere. Codecs are named as in rtpmap lines, either by the bare name or with the
+ * clock rate and the channel count after it, as in "opus/48000/2".
  */
 #include "vrq/platform/engine/RtcSdpText_p.h"
 
@@ -57,20 +58,66 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// "a=rtpmap:102 H264/90000" gives 102 and "H264".
-std::optional<std::pair<std::string, std::string>> rtpmap(std::string_view line)
+// A codec in the notation of rtpmap lines: a name, then optionally a clock rate, then optionally a
+// channel count. A part that the text leaves out is an empty optional.
+struct Encoding {
+    std::string name;
+    std::optional<std::string> clockRate;
+    std::optional<std::string> channels;
+};
+
+// One rtpmap line. The payload type stays text, as it stands in the line.
+struct RtpMap {
+    std::string payloadType;
+    Encoding encoding;
+};
+
+// "opus/48000/2" gives "opus", "48000" and "2", and "opus" gives the name alone.
+Encoding encodingOf(std::string_view text)
+{
+    Encoding encoding;
+    const auto slash = text.find('/');
+    // The name is taken as it stands. With no slash, substr clamps and the name is the whole text.
+    encoding.name = std::string(text.substr(0, slash));
+    if (slash == std::string_view::npos)
+        return encoding;
+    text.remove_prefix(slash + 1);
+    const auto second = text.find('/');
+    // Blanks around the numbers are dropped, so one at the end of a line does no harm.
+    encoding.clockRate = trimmed(text.substr(0, second));
+    // Everything after the second slash counts as the channel count, even a further slash, which
+    // then equals no ordinary count.
+    if (second != std::string_view::npos)
+        encoding.channels = trimmed(text.substr(second + 1));
+    return encoding;
+}
+
+// Tells whether the codec of an rtpmap line is the wanted one. Names are compared in any case, and
+// the clock rate and the channel count only where wanted states them.
+bool matches(const Encoding& offered, const Encoding& wanted)
+{
+    if (!equalsIgnoringCase(offered.name, wanted.name))
+        return false;
+    if (wanted.clockRate && offered.clockRate != wanted.clockRate)
+        return false;
+    // An rtpmap line may leave out a channel count of one, so "L16/44100" is also "L16/44100/1".
+    // A count missing from wanted means any count instead.
+    return !wanted.channels || offered.channels.value_or("1") == *wanted.channels;
+}
+
+// "a=rtpmap:102 H264/90000" gives 102 and the encoding "H264" with the clock rate "90000".
+std::optional<RtpMap> rtpmap(std::string_view line)
 {
     constexpr std::string_view kPrefix = "a=rtpmap:";
     if (!startsWith(line, kPrefix))
         return std::nullopt;
     line.remove_prefix(kPrefix.size());
     const auto blank = line.find(' ');
-    // Searching from npos also yields npos, so a missing blank or a missing slash after it rejects
-    // the line. The name runs from the first blank to the next slash.
-    const auto slash = line.find('/', blank);
-    if (blank == std::string_view::npos || slash == std::string_view::npos)
+    // A missing blank or a missing slash after it rejects the line. The encoding is everything
+    // after the first blank, and its name runs to the next slash.
+    if (blank == std::string_view::npos || line.find('/', blank) == std::string_view::npos)
         return std::nullopt;
-    return std::make_pair(std::string(line.substr(0, blank)), std::string(line.substr(blank + 1, slash - blank - 1)));
+    return RtpMap{std::string(line.substr(0, blank)), encodingOf(line.substr(blank + 1))};
 }
 
 // "m=video 9 UDP/TLS/RTP/SAVPF 102" gives "video".
@@ -182,8 +229,8 @@
     // Gathers, from every section, the payload types whose rtpmap names H264 in any case.
     std::set<std::string> h264Types;
     for (const std::string& line : all) {
-        if (auto map = rtpmap(line); map && equalsIgnoringCase(map->second, "H264"))
-            h264Types.insert(map->first);
+        if (auto map = rtpmap(line); map && equalsIgnoringCase(map->encoding.name, "H264"))
+            h264Types.insert(map->payloadType);
     }
     constexpr std::string_view kFmtp = "a=fmtp:";
     for (std::string& line : all) {
@@ -217,6 +264,10 @@
 
 std::optional<int> SdpText::payloadType(const std::string& sdp, std::string_view media, std::string_view encodingName)
 {
+    // encodingName may be a bare name, as in "telephone-event", or narrow the search to one clock
+    // rate and channel count, as in "telephone-event/8000" or "opus/48000/2". The first rtpmap line
+    // that fits wins.
+    const Encoding wanted = encodingOf(encodingName);
     bool inSection = false;
     bool seenSection = false;
     for (const std::string& line : lines(sdp)) {
@@ -232,10 +283,10 @@
         if (!inSection)
             continue;
         auto map = rtpmap(line);
-        if (!map || !equalsIgnoringCase(map->second, encodingName))
+        if (!map || !matches(map->encoding, wanted))
             continue;
         int type = 0;
-        const std::string& text = map->first;
+        const std::string& text = map->payloadType;
         // A type that does not start with digits is skipped and the search goes on. from_chars
         // also reads "102x" as 102.
         if (std::from_chars(text.data(), text.data() + text.size(), type).ec == std::errc())
